The leak guard test claims that another connection neither takes nor ends the guard, but the only request it sends from that connection asks to turn the guard off. We also want to see a second connection refused when it asks to turn the guard on, and a guard that changes hands after a logout following its new holder. Otherwise a mix-up over who holds the guard could go unnoticed.

The block under the comment "Another connection neither takes nor ends it" connects as `kMemberB` and sends one request, `AskGuard(other, false)`, which must be answered `Busy`. That covers the "ends" half of the comment. The "takes" half is never exercised, because the second connection does not ask with `true`. A service that checked the holder only when turning the guard off would pass this block, and yet it would let any group member replace the holder's guard with their own settings.

The smallest improvement is to send the enabling request in the same block, before the disabling one, and expect `Busy` for it too. For `AskGuard(other, true)`, the present lines expect no particular result because they never send it. With the new line, any code other than `Busy` fails the test. This makes the existing comment true as it stands, so its wording can stay.

The answer code alone is not enough, though. A service could reply `Busy` and still have loaded the new table, so a separate test has to look at what the network does. In it the first connection turns the guard on with the local network closed, and the second asks for it with the local network open. After the refusal, port 80 on `kPrinter` must still be unreachable for the subscriber's uid. I choose the differing local network option on purpose: if both requests were identical, a wrongly replaced table would look exactly like the right one. I keep this in its own test, because the long lifetime test already follows one connection from start to end, and a handover in the middle would blur that.

The same test then covers the handover. Once the first connection sends `false` and gets `Ok`, the second asks again with `true, true` and should also get `Ok`. Now `kPrinter` is reachable while port 443 on `kSite` is not, which shows that the new holder's option is in force and the guard is really on. The former holder is now just another connection, so its `AskGuard(first, false)` must be answered `Busy`. Closing it must not remove the table either, which would catch a service that still remembers the old holder. Finally, closing the second connection must take the table away.

Checking that something does not happen needs a bounded wait. `EXPECT_FALSE(TableGoneWithin(1000))` gives the service a second to react wrongly to the first connection closing, and costs that second on every good run. On a very slow machine it could miss a late removal, but it should not fail a correct service. The final check allows 10000 milliseconds, since there the removal is expected and the wait should end as soon as the table is gone. I expect the service to satisfy all of this already, since it ties the guard to the connection that asked for it, so only the tests need to change.

@@ -65,6 +65,7 @@
     // Another connection neither takes nor ends it.
     {
         ServicePeer other = world.Connect(TunneldWorld::kMemberB);
+        EXPECT_EQ(AskGuard(other, true).code, AnswerCode::Busy);
         EXPECT_EQ(AskGuard(other, false).code, AnswerCode::Busy);
     }
     // A tunnel that comes and goes leaves the guard as it is; its server is let through for
@@ -92,6 +93,34 @@
     EXPECT_FALSE(net_->GuardTableLoaded());
     ASSERT_EQ(AskGuard(client, true).code, AnswerCode::Ok);
     EXPECT_TRUE(net_->GuardTableLoaded());
+}
+
+// One connection holds the guard at a time; after its logout another may, and from then on the
+// guard follows the new holder alone.
+TEST_F(TunneldGuard, TheGuardPassesToAnotherConnectionAfterItsHoldersLogout) {
+    world.guardNetwork = QStringLiteral("yes");
+    ASSERT_TRUE(world.Start(net_->InPc()));
+    ServicePeer first = world.Connect(TunneldWorld::kMemberA);
+    ServicePeer second = world.Connect(TunneldWorld::kMemberB);
+    ASSERT_EQ(AskGuard(first, true).code, AnswerCode::Ok);
+
+    // The refused ask would have opened the local network: the holder's table stays.
+    EXPECT_EQ(AskGuard(second, true, true).code, AnswerCode::Busy);
+    EXPECT_TRUE(net_->GuardTableLoaded());
+    EXPECT_FALSE(net_->Reaches("tcp", Net::kPrinter, 80, Net::kSubscriberUid));
+
+    ASSERT_EQ(AskGuard(first, false).code, AnswerCode::Ok);
+    ASSERT_EQ(AskGuard(second, true, true).code, AnswerCode::Ok);
+    EXPECT_TRUE(net_->Reaches("tcp", Net::kPrinter, 80, Net::kSubscriberUid));
+    EXPECT_FALSE(net_->Reaches("tcp", Net::kSite, 443, Net::kSubscriberUid));
+
+    // The former holder is now any other connection: neither its ask nor its end counts.
+    EXPECT_EQ(AskGuard(first, false).code, AnswerCode::Busy);
+    first.Close();
+    EXPECT_FALSE(TableGoneWithin(1000));
+
+    second.Close();
+    EXPECT_TRUE(TableGoneWithin(10000));
 }
 
 // Told that the network is not its own (or a child of a root client, told nothing), the
